A day cell draws its prefix and text centred at a fixed size, even when together they are wider than the cell. The start of the prefix and the end of the date then fall outside the cell, and the letters run across its border. Month names and prefixes come from looked-up labels, so their length is not under our control. Text that is too wide should be drawn smaller, down to 8 points, and then shortened with an ellipsis, with the prefix giving way before the text. Text that already fits must look as it does now, and the stored text must stay complete.

`Draw()` adds the widths of `fPrefix` and `fText`, centres the sum in the bounds and draws both strings from the resulting `x`. It never compares the sum with the width of the cell. When the strings are wider than the cell, the centring formula gives a start left of the view, and the clipping removes both ends of the line. The ends are where the meaning is: the first letters of the prefix and the last digits of a date. Because the border is drawn before the text, the letters that survive also cover it.

A concrete case is a cell whose `Bounds().Width()` is 90, with a prefix 40 pixels wide and a text 80 pixels wide at 10 points. The present line computes `floor(45 - 60 + 1)`, which is -14. The prefix therefore starts 14 pixels outside the cell, and the text ends at 106, although the last pixel column is 90. The 90-pixel width is realistic, because the holiday card creates its date field with the frame (10, 24, 100, 42). The strings in other cells come from `STLabel::getLabel()`, so their length probably depends on the chosen language.

The first decision is how much room the text has. `BRect` edges are inclusive, so a `Width()` of 90 means 91 pixel columns, and leaving one column free on each side gives 89, which is `Width() - 1`. That number also suits the existing centring formula. At a width of exactly 89, `x` is `floor(45 - 44.5 + 1)`, which is 1, and the text ends at 90, just before the last column. I can therefore keep the formula as it stands. I use the same margin in mode 2, where no border is drawn, because a special case would gain only two pixels.

Cutting at once would be the smallest solution, but it throws away characters when the text is only slightly too wide. Shrinking the font alone has no good end, because a long label would become unreadable. I combine them: the size goes down in half-point steps to 8 points, and only text that is still too wide is cut. If widths scale with the size, a text 100 pixels wide at 10 points measures about 95, 90 and then 85 at 8.5 points. It fits the 89 pixels there without losing a letter, and it starts at 3 instead of today's -4.

When cutting is necessary, the order matters. A prefix such as "from: " is still recognisable when it is shortened, but a date without its last digits can be misread. So the prefix gives way first. In the 40 plus 80 example, the widths at 8 points are about 32 and 64, which together still exceed 89. The text keeps its 64 pixels and the prefix is shortened to the remaining 25. If the text alone is wider than the room, the prefix disappears, and then the text is cut at its end.

I treat these two cases as separate branches instead of truncating both strings in sequence. A second truncation would have to compare the text with `room` minus the new prefix width, and rounding in `float` could then cut a text that really fits. With separate branches, a text that is no wider than the room is never passed to `TruncateString()`. That function already cuts at code point boundaries and adds the ellipsis, so I do not need my own handling of UTF-8.

Very narrow cells need one guard. A cell with a `Width()` of 0 would give a room of -1, so I clamp the room to 0. Even an empty string would otherwise count as too wide. With the clamp, empty strings pass through unchanged, and a non-empty text ends up as an empty string because not even the ellipsis fits. The shrinking loop counts its own size variable down from the current font size, so it always terminates.

The fitted font has to be set on the view before drawing, but it must not remain there. Otherwise the next `Draw()` would start from the smaller size, and a short text set after a long one would stay small. `BStateGuard` already covers this, because `PushState()` saves the font along with the colours and the mode. The fixed 10 in the constructor becomes a named constant beside the minimum, so the two sizes are read together.

I do the fitting in `Draw()` and not in `SetText()` or `SetPrevText()`. The setters would have to overwrite `fText` with a shortened string, and `Text()` would then return something the caller never set. Fitting in `SetText()` would also depend on the order of the calls, since the worker days card sets its prefix after the cell is constructed. The cost is small: a text that fits is measured once per draw, as it is today.

Text that fits goes through with the same font, the same strings and the same sum of widths, so `x` and the baseline come out as before. The baseline depends only on the height of the bounds, and I leave it alone for smaller sizes too. One limit remains: the width is the sum of the advances, so a glyph whose ink overhangs its advance could still touch a border column by a fraction of a pixel.

Tests should compare pixels, because the fitting is an internal detail of drawing. One should check that a short text gives the same picture as now. Another should draw a prefix and a date that are too wide together, and check that the date's last digits appear inside the cell. A third should set a long text, draw, set a short one and draw again, expecting the picture of a fresh cell with the short text. `Text()` should return the full string throughout.

@@ -1,6 +1,8 @@
 #include "widgets/DayCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Bevels.h"
 #include "app/Notices.h"
@@ -15,6 +17,51 @@
 constexpr rgb_color kTextColor = {10, 10, 10, 255};
 // The flash of OK and Cancel stays visible before the card goes.
 constexpr bigtime_t kFlashPause = 150'000;
+// The usual text size, and how far it may go down in a cell too narrow for it.
+constexpr float kTextSize = 10;
+constexpr float kMinTextSize = 8;
+constexpr float kTextSizeStep = 0.5f;
+
+// A cell's two strings as they are drawn, and their width together.
+struct FittedText
+{
+    BFont font;
+    std::string prefix;
+    std::string text;
+    float width;
+};
+
+float joined_width(const FittedText& fitted)
+{
+    return fitted.font.StringWidth(fitted.prefix) + fitted.font.StringWidth(fitted.text);
+}
+
+// Makes both strings fit into room pixels: by a smaller font first, then by
+// cutting. The prefix gives way before the text, since a date without its
+// last digits is easily misread.
+FittedText fit_text(const BFont& font, const std::string& prefix, const std::string& text,
+                    float room)
+{
+    FittedText fitted = {font, prefix, text, 0};
+    fitted.width = joined_width(fitted);
+    for (float size = font.Size() - kTextSizeStep; fitted.width > room && size >= kMinTextSize;
+         size -= kTextSizeStep) {
+        fitted.font.SetSize(size);
+        fitted.width = joined_width(fitted);
+    }
+    if (fitted.width <= room)
+        return fitted;
+
+    const float textWidth = fitted.font.StringWidth(fitted.text);
+    if (textWidth <= room) {
+        fitted.font.TruncateString(&fitted.prefix, B_TRUNCATE_END, room - textWidth);
+    } else {
+        fitted.prefix.clear();
+        fitted.font.TruncateString(&fitted.text, B_TRUNCATE_END, room);
+    }
+    fitted.width = joined_width(fitted);
+    return fitted;
+}
 
 } // namespace
 
@@ -24,7 +71,7 @@
 {
     SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
     BFont font(be_plain_font);
-    font.SetSize(10);
+    font.SetSize(kTextSize);
     SetFont(&font);
 }
 
@@ -32,6 +79,7 @@
 
 void DayCell::Draw(BRect)
 {
+    // Also puts the font back, which a narrow cell makes smaller below.
     BStateGuard guard(this);
     const rgb_color menu = ui_color(B_MENU_BACKGROUND_COLOR);
     rgb_color fill = fMode == 0 ? menu : ViewColor();
@@ -45,13 +93,18 @@
         BorderAsBut(this, nullptr, nullptr, B_OP_COPY);
 
     const BRect bounds = Bounds();
-    const float width = StringWidth(fPrefix.c_str()) + StringWidth(fText.c_str());
-    const float x = std::floor(bounds.Width() / 2 - width / 2 + 1);
+    // The outermost pixel column on each side stays free for the border.
+    const float room = std::max(bounds.Width() - 1, 0.0f);
+    BFont font;
+    GetFont(&font);
+    const FittedText fitted = fit_text(font, fPrefix, fText, room);
+    const float x = std::floor(bounds.Width() / 2 - fitted.width / 2 + 1);
     const float baseline = std::ceil(0.74f * bounds.Height());
+    SetFont(&fitted.font);
     SetHighColor(kTextColor);
     SetDrawingMode(B_OP_OVER);
-    DrawString(fPrefix.c_str(), BPoint(x, baseline));
-    DrawString(fText.c_str());
+    DrawString(fitted.prefix.c_str(), BPoint(x, baseline));
+    DrawString(fitted.text.c_str());
 }
 
 void DayCell::MouseDown(BPoint)
@@ -76,6 +129,7 @@
     BView::KeyDown(bytes, numBytes);
 }
 
+// Keeps the whole text, however narrow the cell: only Draw() shortens it.
 void DayCell::SetText(const char* text, bool redraw)
 {
     fText = text != nullptr ? text : "";
